The setup of the key-value attention benchmark spells out the keys and the values separately, with the same sizes and ranges written twice, so a change to one half can easily miss the other. It also buries the measured loop under a long run of field assignments, derives the largest code by hand from the code size, and keeps its own list of the buffers to free. Please simplify this so that the cache data is described in one place and the benchmark body reads as setup, measurement and cleanup. The generated data, the measured op and the release order must stay the same.

The benchmark body fills eight buffers of a `kv_attention_args_t` before it measures anything. Six of them belong to the cache, and they come in two groups of three: codes, intercepts and slopes for the keys, then the same three for the values. The two groups differ only in the field names and in the seeds, which are 3, 4 and 5 for the keys and 6, 7 and 8 for the values. The counts and the ranges are written out twice.

That repetition is the main weakness. If someone wants a different slope range or intercept range, they have to change both groups consistently, and nothing fails when they forget one. The benchmark would still run and report a throughput, only over a cache whose keys and values no longer have the same shape of data. I want the description of half a cache to exist once, with the seed as its only varying input.

I therefore put the three fills into `fill_cache_half`, which takes the first seed and the three places to store the buffers. I considered returning a small struct of three buffers instead, but the caller would then copy each member into the record field by field, which brings back the six assignments I am trying to remove. Passing the addresses of the record's fields keeps each half to one call.

The largest code is currently chosen by `sizeof(code_t) == 1 ? 255.0f : 65535.0f`. This is a hand-written version of something the standard library already knows, so I take it from `std::numeric_limits<code_t>::max()` and convert it to `float`. Both values are exactly representable in a `float`, so nothing is rounded. The other test on `sizeof(code_t)`, the one that picks the op id, stays where it is, because it maps a type to an op and has no library equivalent.

The rest of the record moves into `filled_args`, which takes the position and the number of new queries and returns a complete record. The output and query buffers have the same element count, so that product also gets a single name, `query_floats`. The benchmark body then has one line where it had a block of assignments, and the reader reaches the `run_op` loop almost directly after the device has been configured. The `isa_flags` mask is still applied before any buffer is filled, as it is now.

Cleanup has a similar problem: the loop names all eight buffers by hand. The header that declares the record already provides `kv_attention_buffers`, which writes them to an array in record order. That order is output, query, keys, key intercepts, key slopes, values, value intercepts, value slopes, which matches the order of the hand-written list, so the buffers are freed in the same sequence. Using the header function also means that the benchmark no longer maintains a second copy of that list.

`filled_buffer` has a smaller repetition of the same sort. It computes `static_cast<int32_t>(count * sizeof(T))` once for the allocation and again for the write. These two must agree, so I compute the size once as `bytes` and pass it to both. For 2048 floats, both calls receive 8192 today, and both receive the same 8192 from the shared value afterwards.

To check that the data does not move, I follow the `uint8_t` case. At present `top` is 255, the key codes are drawn from 0 to 255 with seed 3, the key intercepts from -2 to 0 with seed 4, and the key slopes from 0.5/255 to 4/255 with seed 5. With the new helper and a first seed of 3, the limit is again 255 and the three fills use seeds 3, 4 and 5 with the same ranges. The second call starts at 6 and so reproduces seeds 6, 7 and 8. For `uint16_t` the limit is 65535 in both versions, and the seeds do not depend on the type.

The seeds deserve this care because each buffer constructs its own `std::mt19937`. The contents depend only on the seed, the range, the count and the element type, not on the order of the calls. I still keep the order of the fills, so that allocations happen in the same sequence and the memory layout has no new reason to differ between old and new measurements. The output buffer also keeps its fill from 0 to 0, which gives zeros.

There is no new behaviour for a unit test to pin down, since this is a benchmark and its cases and names do not change. What is worth checking is that both instantiations, `uint8_t` and `uint16_t`, compile and run one short decode case without reaching the "op failed" branch. A swapped pair of arguments in a `fill_cache_half` call would compile, because all three are `buffer_t **`, so I keep the parameter order equal to the field order of the record: codes, intercepts, slopes.

@@ -5,6 +5,7 @@
 // keys and values) for the visible positions.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,41 @@
     std::uniform_real_distribution<float> uniform(low, high);
     std::vector<T> data(count);
     for (T &v : data) v = static_cast<T>(uniform(random));
-    buffer_t *buffer = alloc_buffer(context->backend_kind, context->backend, static_cast<int32_t>(count * sizeof(T)));
-    memory_ops.buffer_write[context->backend_kind](context->backend, buffer, data.data(), 0,
-                                                   static_cast<int32_t>(count * sizeof(T)));
+    const int32_t bytes = static_cast<int32_t>(count * sizeof(T));
+    buffer_t *buffer = alloc_buffer(context->backend_kind, context->backend, bytes);
+    memory_ops.buffer_write[context->backend_kind](context->backend, buffer, data.data(), 0, bytes);
     return buffer;
+}
+
+// Fills one half of the cache, the keys or the values: codes over their whole
+// range, and an intercept and a slope for every row. Uses the seeds `seed`,
+// `seed` + 1 and `seed` + 2.
+template <typename code_t>
+void fill_cache_half(device_context_t *context, uint32_t seed, buffer_t **codes, buffer_t **intercepts,
+                     buffer_t **slopes) {
+    const float top = static_cast<float>(std::numeric_limits<code_t>::max());
+    const size_t rows = static_cast<size_t>(KV_HEADS) * WINDOW;
+    *codes = filled_buffer<code_t>(context, rows * HEAD_DIMENSION, seed, 0, top);
+    *intercepts = filled_buffer<float>(context, rows, seed + 1, -2, 0);
+    *slopes = filled_buffer<float>(context, rows, seed + 2, 0.5f / top, 4 / top);
+}
+
+// The record of one step: `n` new queries at `position` over a filled cache.
+template <typename code_t>
+kv_attention_args_t filled_args(device_context_t *context, int32_t position, int32_t n) {
+    const size_t query_floats = static_cast<size_t>(n) * HEADS * HEAD_DIMENSION;
+    kv_attention_args_t args = {};
+    args.output = filled_buffer<float>(context, query_floats, 1, 0, 0);
+    args.query = filled_buffer<float>(context, query_floats, 2, -1, 1);
+    fill_cache_half<code_t>(context, 3, &args.keys, &args.key_intercepts, &args.key_slopes);
+    fill_cache_half<code_t>(context, 6, &args.values, &args.value_intercepts, &args.value_slopes);
+    args.n = n;
+    args.window_length = WINDOW;
+    args.position = position;
+    args.num_heads = HEADS;
+    args.num_kv_heads = KV_HEADS;
+    args.head_dimension = HEAD_DIMENSION;
+    return args;
 }
 
 // range(0): cached positions before the step; range(1): new tokens;
@@ -49,23 +81,7 @@
         return;
     }
     static_cast<cpu_device_t *>(context->backend)->isa_flags &= mask;
-    const float top = sizeof(code_t) == 1 ? 255.0f : 65535.0f;
-    const size_t rows = static_cast<size_t>(KV_HEADS) * WINDOW;
-    kv_attention_args_t args = {};
-    args.output = filled_buffer<float>(context, static_cast<size_t>(n) * HEADS * HEAD_DIMENSION, 1, 0, 0);
-    args.query = filled_buffer<float>(context, static_cast<size_t>(n) * HEADS * HEAD_DIMENSION, 2, -1, 1);
-    args.keys = filled_buffer<code_t>(context, rows * HEAD_DIMENSION, 3, 0, top);
-    args.key_intercepts = filled_buffer<float>(context, rows, 4, -2, 0);
-    args.key_slopes = filled_buffer<float>(context, rows, 5, 0.5f / top, 4 / top);
-    args.values = filled_buffer<code_t>(context, rows * HEAD_DIMENSION, 6, 0, top);
-    args.value_intercepts = filled_buffer<float>(context, rows, 7, -2, 0);
-    args.value_slopes = filled_buffer<float>(context, rows, 8, 0.5f / top, 4 / top);
-    args.n = n;
-    args.window_length = WINDOW;
-    args.position = position;
-    args.num_heads = HEADS;
-    args.num_kv_heads = KV_HEADS;
-    args.head_dimension = HEAD_DIMENSION;
+    const kv_attention_args_t args = filled_args<code_t>(context, position, n);
     const uint32_t op = sizeof(code_t) == 1 ? OP_ATTENTION_KV_U8 : OP_ATTENTION_KV_U16;
     for (auto _ : state) {
         if (run_op(context, op, &args) != KR_STATUS_SUCCESS) {
@@ -78,10 +94,9 @@
     for (int32_t j = 0; j < n; j++) visible += std::min<int64_t>(position + j + 1, WINDOW);
     const int64_t row_bytes = HEAD_DIMENSION * static_cast<int64_t>(sizeof(code_t)) + 2 * sizeof(float);
     state.SetBytesProcessed(state.iterations() * visible * KV_HEADS * 2 * row_bytes);
-    for (buffer_t *buffer : {args.output, args.query, args.keys, args.key_intercepts, args.key_slopes, args.values,
-                             args.value_intercepts, args.value_slopes}) {
-        free_buffer(context->backend_kind, context->backend, buffer);
-    }
+    buffer_t *buffers[8];
+    kv_attention_buffers(&args, buffers);
+    for (buffer_t *buffer : buffers) free_buffer(context->backend_kind, context->backend, buffer);
     device_context_destroy(context);
 }
 
